The window call test follows one call from the exchange into the main window and then stops. An answering machine takes call after call, so a fault that only shows on the next call passes unnoticed. The test should also take a second call in the same session, from a number without an entry in PARLAVO.NAM, and check that it gets a row of its own below the first. A required check that fails while the engine runs should also no longer leave the engine running with a window that is already destroyed.

Today the test offers a single call from 0891234567, waits until `rowCount()` is 1, stops the engine and then inspects the row at index 0. With only one call, several properties of the list cannot show. A list that replaced its row instead of appending would pass. So would an engine that took no further call after the first, or a name lookup that gave every caller the same name. These are faults of the whole chain from line to window, and this test drives that whole chain.

The present shape has a second weakness. `engine::AnswerStop()` is an ordinary statement near the end of the body, and there are fatal assertions between `AnswerStart` and it. If `wait-listen` answers `TIMEOUT`, for example, `ASSERT_EQ("OK", ...)` returns from the test function at once. The locals are then destroyed while the engine still holds the bridge's receiver. The comment in `EngineBridge` says that the window must outlive the engine, so one clear failure can turn into a crash on an engine thread. A second call needs fatal assertions of its own, because its rows must exist before they are read, and that would open more such exits.

I therefore want stopping tied to scope. A small local class calls `AnswerStop`, waits while `AnswerIsConverting` holds and processes the queued events, in the same order as the present statements. Its destructor does this if the test has not already done so. The object is created after `AnswerStart` has succeeded and after the window, the bridge and the `boxes` vector, so it is destroyed before them. The last event processing can still run the message box lambda safely. The explicit stop stays, because the records should be read when the engine is quiet, and a flag makes the destructor do nothing after that.

The obvious alternative is a second `TEST_F` with its own engine start. I prefer one session for two reasons. The interesting case is precisely that the same listening line takes the next call, and a fresh start would hide it. Also, `SetUp` picks new ports for each test, and whether the CAPI library rereads its configuration when the engine starts again in one process would still have to be checked. Extending the existing test avoids depending on that.

Placing the call moves into a fixture function that takes the calling number, since `Call`, `Wait` and `ToneFile` are protected members of the base fixture. It keeps the destination 1234567, the 2.5 second tone and the expectation that the caller ends the call. A `SCOPED_TRACE` with the number tells which of the two calls a failure belongs to. `ToneFile` writes the same path each time, which is harmless here because the first call has ended before the second is offered.

The selection check needs care. At present it expects exactly one selected row after the engine has stopped, when the list holds one call. With two calls, how the selection moves from the old row to the new one is a rule of the window that I would have to check first. So I make this check after the first call and before the second, when it means the same as today. The row may appear slightly before it is selected, because the list also follows the call index, so the check processes events until one row is selected instead of looking once.

For the second call I use 0897654321, which is not in the names file that the test writes. With the present statements, the test ends with one row whose `callerNumber` is 0891234567. With the new ones, the row at index 0 must still hold 0891234567 and its name, and the row at index 1 must hold 0897654321, port 1234567 and a length of at least 1. I do not fix the second caller's text, because the engine may add an area name to the number. It is enough that the text differs from the first caller's.

The second row must also have its own number and its own index file. I take the file name from the record's `idxName` and require a regular file, because an empty name would otherwise resolve to the data directory and pass. The row count is checked once more after the engine has stopped, so that a call listed twice by a late event fails the test. That check also guards the access to index 1.

The existing checks on the first row, `CALL0001.IDX` and the missing `ringing.wav` warning remain. I leave the number of such warnings open, because the test only needs the text to reach the user. The comment at the top of the file speaks of one call and one row, so it has to describe successive calls. The test's name still fits what happens to each call, and keeping it leaves any filter that selects it working.

@@ -1,6 +1,6 @@
-// A whole call from the simulated exchange, through the real libcapi20, the
-// engine and the engine bridge, ends as a new row of the main window; the
-// line's state shows in its status bar on the way.
+// Whole calls from the simulated exchange, through the real libcapi20, the
+// engine and the engine bridge, end one after the other as new rows of the
+// main window; the line's state shows in its status bar on the way.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +20,13 @@
     E2eTest::SetUp();
     bin_ = QCoreApplication::applicationDirPath().toStdString();  // the programs are built beside the tests
   }
+
+  // A whole call from the number `from`, whose caller speaks and then hangs up.
+  void LeaveMessage(const std::string& from) {
+    SCOPED_TRACE(from);
+    const auto report = Wait(Call({"--from", from, "--to", "1234567", "--voice", ToneFile(2.5)}));
+    EXPECT_EQ("caller", report.at("by"));
+  }
 };
 
 // Runs the window's events until `done` holds or `limitMs` passed.
@@ -30,6 +37,24 @@
   while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
 }
+
+// Stops the started engine, at the latest when the test is left: the window
+// and the bridge, declared before it, must outlive the engine.
+class EngineStopper {
+ public:
+  ~EngineStopper() { Stop(); }
+  // Also waits for running conversions and delivers what is still queued for the window.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    engine::AnswerStop();
+    while (engine::AnswerIsConverting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 TEST_F(WindowCallTest, CallFromTheExchangeBecomesANewRow) {
   StartExchange();
@@ -49,6 +74,7 @@
   MainWindow window(services);
   EngineBridge bridge(&window);
   ASSERT_EQ(0, engine::AnswerStart(bridge.SigFunc(), backends::ChooseLineDriver));
+  EngineStopper stopper;
   engine::AnswerListen();
   ASSERT_EQ("OK", Control({"wait-listen", "15000"}));
   // The line's state reaches the status bar through the bridge.
@@ -57,20 +83,30 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return lineLabel->text().startsWith("Line connected since"); }, 15000))
       << lineLabel->text().toStdString();
 
-  const auto report = Wait(Call({"--from", "0891234567", "--to", "1234567", "--voice", ToneFile(2.5)}));
-  EXPECT_EQ("caller", report.at("by"));
-  const bool listed = ProcessEventsUntil([&] { return window.Calls()->rowCount() == 1; }, 15000);
-  engine::AnswerStop();
-  while (engine::AnswerIsConverting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  QCoreApplication::processEvents();
+  LeaveMessage("0891234567");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Calls()->rowCount() == 1; }, 15000));
+  const auto* selection = window.CallList()->selectionModel();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return selection->selectedRows().size() == 1; }, 15000))
+      << "the new call is selected";
+  // The same line takes the next call, from a number that PARLAVO.NAM does not name.
+  LeaveMessage("0897654321");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window.Calls()->rowCount() == 2; }, 15000));
+  stopper.Stop();
 
-  ASSERT_TRUE(listed);
+  ASSERT_EQ(2, window.Calls()->rowCount()) << "each call is listed once";
   const engine::CallRecord& row = window.Calls()->Record(0);
   EXPECT_EQ(row.caller, "Anna Schmidt");
   EXPECT_EQ(row.callerNumber, "0891234567");
   EXPECT_EQ(row.port, "1234567");
   EXPECT_GE(row.length, 1);
-  EXPECT_EQ(window.CallList()->selectionModel()->selectedRows().size(), 1) << "the new call is selected";
+  const engine::CallRecord& second = window.Calls()->Record(1);
+  EXPECT_NE(second.caller, row.caller);
+  EXPECT_EQ(second.callerNumber, "0897654321");
+  EXPECT_EQ(second.port, "1234567");
+  EXPECT_GE(second.length, 1);
+  EXPECT_NE(second.number, row.number);
+  EXPECT_NE(second.idxName, row.idxName);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Data(second.idxName))) << second.idxName;
   EXPECT_TRUE(std::filesystem::exists(Data("CALL0001.IDX")));
   // Without the ringing file it is to play the engine warns; its texts reach the user as message boxes.
   EXPECT_TRUE(std::count(boxes.begin(), boxes.end(), "ringing.wav not found!")) << boxes.size();
